The profile tests repeat the same save and reload steps with checks that have drifted apart. Some saves look only at whether a result came back and ignore the storage problems it may list, and the saved text is examined for the Telegram token alone, so another credential left in clear would pass unnoticed. Every save that is expected to succeed outside an armed pass should get the same full verification, including that all ten credentials are blank in the text. Both full round trips should be judged alike, and a failed save should point to the step that made it.

The tests keep spelling out one sequence: call `save_profile` with `std::nullopt` for the held fields, check that the result has a value, and then check some part of what came back. The sequence itself is fine, but which part gets checked differs from one test to the next, and nothing in the code explains the difference. I want the common expectation in one place, so that each test body is left with the steps that are particular to it.

The drift is easy to see in the present lines. The first save of `changed` into the memory store checks `problems` and searches the text for the token, but does not look for the blank key. The test that starts from `typed-in-clear` does the reverse: it looks for the blank `telegram_token` key and never reads `problems`. The keyring test makes all three checks.

The weakest form is the bare `ASSERT_TRUE(station::save_profile(...))`. `save_profile` returns a `core::Result<SavedProfile>`, and its header says that a storage failure still gives the text, with the problem listed. The assertion therefore holds even when the store has refused something. The later `kept` comparison may catch the effect, but only for the path it reads, and it cannot show the reason.

Take the step that clears `clublog_password` after `"new"` has been stored. If the store refused that removal, the present assertion would still pass, and the next comparison would find `"new"` where it expects `std::nullopt`. The listed reason would be thrown away with the temporary result. Under the new lines, the same refusal fails at the check on `problems`, and the message carries the first problem line. Those lines hold paths and reasons only, so printing one exposes no value.

The second gap is in what the text checks cover. They concern `telegram_token` alone, while the profile has ten credentials. Suppose the writer put `"hp"` into the text for `callbook.hamqth_password`. The present search for the token would return `npos`, the blank `telegram_token` key would still be found, and a reload would even give the right station. With the new lines, the comparison for that path sees `"hp"` instead of `""` and fails, naming the path.

Searching the text for each credential value is the obvious way to widen the check, but it does not work. Some values in the changed profile have two letters, and such a string can easily occur inside an ordinary word or key. Instead I read the text with `read_station_json`, which takes credential fields as written and involves no vault. Going over `kCredentialPaths` with `credential_field` then tells me whether each one is blank.

That reading does not replace the two existing text checks. An absent key takes its default, which for a credential is an empty string, so the parsed station cannot prove that the key is still there. The literal search for `"telegram_token":""` does prove it. The search for the token over the whole text also covers places outside its own field. I keep both of them in the shared function `save_checked`, where they now apply to more saves than before.

The token search needs one guard. `find` with an empty string returns 0 and not `npos`, so a station without a token would fail the comparison for no good reason. This happens in practice, since the edited station has its `telegram_token` cleared before its save. The search therefore runs only when the token has a value. With `typed-in-clear` it runs, and that test gains a check that the value has really left the text.

`save_checked` returns the text, because the round trips need it for the reload. A gtest `ASSERT_*` cannot be used in a function that returns a value, so a failed save is recorded with `ADD_FAILURE` and gives an empty string. The calling test then goes on instead of stopping at that line. That is safe, because no caller dereferences a result any more, and the test has already failed. An empty text would simply be judged unreadable by the load.

Moving checks into a function has a known cost: a failure is reported at the line inside the function. One test saves three times in a row, so that line alone would not say which step went wrong. A defaulted `std::source_location` parameter, passed to `testing::ScopedTrace`, adds the caller's line to each message. The program already relies on `std::expected`, so the language version allows it, and the only new include is `<source_location>`.

The reload half is duplicated too. Both round trips load the saved text through a second vault and compare the station with `changed`, but only the memory one checks that the status is `Profil chargé`. `expect_loads_as` makes the three comparisons for both. The status check is sound for the keyring test as well: that test already expects the whole changed station back, and an unreadable text would give the default profile.

Once the reload is verified in its own function, the memory test has no `loaded` variable from which to start its edit. It can copy `changed` instead, because the comparison just made says that the two stations are equal. What matters for the deletion is the vault: `fresh` has looked up the entries, so an empty field means that the user cleared it. That step still uses `fresh`, and the comment that explains it stays true.

I considered a fixture that owns a store and a vault, but it fits badly here. The tests use different kinds of store, and several of them depend on which vault, old or new, takes a given step. Hiding the vault would hide the very thing under test. Plain functions that take the vault as an argument leave that choice readable at every call. A save that is meant to report a problem, or that passes held fields, should go on calling `save_profile` directly, since its expectations differ.

No existing expectation may be lost in this. The comparisons through `kept` with literal values stay in the tests, and they matter: the new loop relies on `credential_field`, so a wrong mapping between path and field could slip past it, whereas a literal such as `"lp"` under `logbooks.lotw_password` would not. The entry counts of 10 and 8 and the readings through `secret_tool_lookup` stay for the same reason. They describe what each test is about, while the shared functions hold what is true of any successful save or reload.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "profile/changed_station.hpp"
 #include "profile/keyring_session.hpp"
@@ -53,33 +54,68 @@
   return store.lookup(path).value();
 }
 
+// Saves a profile while no armed pass holds any field, and gives the text to store. Expects what
+// is true of every successful save: no problem to report, and no credential in the text. A save
+// that fails outright is recorded and gives an empty text, which no load takes for a profile.
+std::string save_checked(const Station& in_use, station::CredentialVault& vault,
+                         std::source_location at = std::source_location::current()) {
+  // Names the calling line in each failure below, as a test may save several times.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "saved here");
+  const auto saved = station::save_profile(in_use, std::nullopt, vault);
+  if (!saved) {
+    ADD_FAILURE() << saved.error();
+    return {};
+  }
+  EXPECT_TRUE(saved->problems.empty()) << saved->problems.front();
+  // The key stays in the text with an empty value.
+  EXPECT_NE(saved->text.find(R"("telegram_token":"")"), std::string::npos);
+  // Only the token is searched for in the whole text: shorter values may occur inside other words.
+  // An empty one would be found at once.
+  if (!in_use.telegram_token.empty()) {
+    EXPECT_EQ(saved->text.find(in_use.telegram_token), std::string::npos);
+  }
+  // Read without a vault, the text gives all ten credentials as they were written.
+  const auto written = station::read_station_json(saved->text);
+  if (!written) {
+    ADD_FAILURE() << written.error();
+    return saved->text;
+  }
+  for (const std::string_view path : station::kCredentialPaths) {
+    EXPECT_EQ(station::credential_field(*written, path), "") << path;
+  }
+  return saved->text;
+}
+
+// Loads a saved text and expects the whole of wanted back. Give it a vault that took no part in
+// the save, as at the next start of the program.
+void expect_loads_as(const Station& wanted, std::string_view text, station::CredentialVault& vault) {
+  const auto loaded = station::load_profile(text, vault);
+  EXPECT_EQ(loaded.status, "Profil chargé");
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.station, wanted);
+}
+
 TEST(ProfileStore, CredentialsGoToTheStoreAndComeBack) {
   secret_store::MemoryStore store;
   station::CredentialVault vault(store);
   const Station changed = test_profile::changed_station();
-  auto saved = station::save_profile(changed, std::nullopt, vault);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->problems.empty());
+  const std::string text = save_checked(changed, vault);
   // One entry for each credential, as changed_station() leaves none of them empty.
   EXPECT_EQ(store.size(), 10u);
   EXPECT_EQ(kept(store, "telegram_token"), "123456:ABC-def");
   EXPECT_EQ(kept(store, "callbook.hamqth_password"), "hp");
   EXPECT_EQ(kept(store, "logbooks.lotw_password"), "lp");
-  EXPECT_EQ(saved->text.find("123456:ABC-def"), std::string::npos);
 
   // A new vault knows nothing of the save above, so the values can only come from the store.
   station::CredentialVault fresh(store);
-  auto loaded = station::load_profile(saved->text, fresh);
-  EXPECT_EQ(loaded.status, "Profil chargé");
-  EXPECT_TRUE(loaded.problems.empty());
-  EXPECT_EQ(loaded.station, changed);
+  expect_loads_as(changed, text, fresh);
 
   // Emptying a field removes its entry at the next save.
-  Station edited = loaded.station;
+  Station edited = changed;  // equal to what fresh has just loaded
   // fresh has read both entries, so an empty field now means the user cleared it.
   edited.telegram_token.clear();
   edited.logbooks.qrz_key.clear();
-  ASSERT_TRUE(station::save_profile(edited, std::nullopt, fresh));
+  save_checked(edited, fresh);
   EXPECT_EQ(kept(store, "telegram_token"), std::nullopt);
   EXPECT_EQ(kept(store, "logbooks.qrz_key"), std::nullopt);
   // Ten entries less the two just removed.
@@ -114,7 +150,7 @@
     EXPECT_EQ(loaded.station.discord_webhook, "https://discord.invalid/hook");
     EXPECT_EQ(loaded.station.callbook.qrz_password, "secret");
     EXPECT_TRUE(loaded.station.callbook.auto_lookup);  // otherwise the default profile
-    ASSERT_TRUE(station::save_profile(loaded.station, std::nullopt, vault));
+    save_checked(loaded.station, vault);
     EXPECT_EQ(kept(store, "discord_webhook"), "https://discord.invalid/hook");
     EXPECT_EQ(kept(store, "callbook.qrz_password"), "secret");
   }
@@ -127,11 +163,9 @@
   station::CredentialVault vault(store);
   auto loaded = station::load_profile(R"({"telegram_token":"typed-in-clear"})", vault);
   EXPECT_EQ(loaded.station.telegram_token, "typed-in-clear");  // a non-empty text is kept as read
-  auto saved = station::save_profile(loaded.station, std::nullopt, vault);
-  ASSERT_TRUE(saved);
+  // save_checked expects the key in the saved text with an empty value; only the credential moves.
+  save_checked(loaded.station, vault);
   EXPECT_EQ(kept(store, "telegram_token"), "typed-in-clear");
-  // The key stays in the saved text with an empty value; only the credential has moved.
-  EXPECT_NE(saved->text.find(R"("telegram_token":"")"), std::string::npos);
 }
 
 TEST(ProfileStore, UnansweredLookupNeverErasesAtTheNextSave) {
@@ -149,17 +183,15 @@
   store.fail_lookup = false;
   // The password is empty in this station only because its lookup failed, so the save has to leave
   // "cp" in the store.
-  auto saved = station::save_profile(loaded.station, std::nullopt, vault);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->problems.empty());
+  save_checked(loaded.station, vault);
   EXPECT_EQ(kept(store, "logbooks.clublog_password"), "cp");
   // Once the user types a value it is stored, and emptying it afterwards removes it.
   loaded.station.logbooks.clublog_password = "new";
-  ASSERT_TRUE(station::save_profile(loaded.station, std::nullopt, vault));
+  save_checked(loaded.station, vault);
   EXPECT_EQ(kept(store, "logbooks.clublog_password"), "new");
   loaded.station.logbooks.clublog_password.clear();
   // The vault has stored "new" itself by now, so this time an empty field is a real deletion.
-  ASSERT_TRUE(station::save_profile(loaded.station, std::nullopt, vault));
+  save_checked(loaded.station, vault);
   EXPECT_EQ(kept(store, "logbooks.clublog_password"), std::nullopt);
 }
 
@@ -230,23 +262,17 @@
   station::CredentialVault vault(*opened.store);
 
   const Station changed = test_profile::changed_station();
-  auto saved = station::save_profile(changed, std::nullopt, vault);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->problems.empty());
+  const std::string text = save_checked(changed, vault);
   // Read by a separate program, which shows that the entry really reached the keyring.
   const auto found = session.secret_tool_lookup("telegram_token");
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.out, "123456:ABC-def");
   EXPECT_EQ(session.secret_tool_lookup("logbooks.wavelog_key").out, "wk");
-  EXPECT_EQ(saved->text.find("123456:ABC-def"), std::string::npos);
-  EXPECT_NE(saved->text.find(R"("telegram_token":"")"), std::string::npos);
 
   // The next start, with a new client, gets them back.
   secret_store::SecretServiceStore next_run;
   station::CredentialVault next_vault(next_run);
-  auto loaded = station::load_profile(saved->text, next_vault);
-  EXPECT_TRUE(loaded.problems.empty());
-  EXPECT_EQ(loaded.station, changed);
+  expect_loads_as(changed, text, next_vault);
 }
 
 }  // namespace
